The simulator's `--image` option is only tested in one direction. One run stores three bytes, and the test finds them in the file. The one image that a test prepares is 0xFF throughout. Nothing checks that the next run on the same image serves what was stored, or that a prepared image reaches the radio link with its contents.

Please cover both, with records in all four channel blocks. Include a run that only reads, which must leave the image byte for byte as it was. The mid-test stop in the switching test should also require a clean exit, as the other signal stops do.

The image exists so that a simulated radio can outlive one run of the program. The present checks follow only half of that path. `ServesARadioUntilInterruptedAndKeepsItsImage` writes 05B984 at 0xA000, interrupts the program with SIGINT, opens the file and compares its size and four bytes. That proves that saving works. It says nothing about a second start on the file that was just saved.

The other test with an image, `SixteenChannelsHoldWithALoadedImage`, fills 0x10000 bytes with 0xFF and starts with `--channels 16`. Its subject is the channel capacity, not the memory contents. An image in which every byte is the same also cannot show whether a given address is served from the right place in the file.

A concrete fault makes the gap clear. Suppose the program saved its image on exit but started each run with fresh memory. The bytes at 0xA000 in the file would still be 05B984FF after the first run, so today's check would pass. With the new case, the second run is asked for ten bytes at 0xA000 and has to answer with ten times 0x11. Fresh memory would not hold that value, so the test fails at the read.

I want the new case to use more than one address, because a mistake in an offset is easy to miss at the start of the channel area. `MemoryImage::ChannelBlocks` gives the four first addresses: 0xA000, 0xA200, 0xA400 and 0xA600. Each gets a record of `MemoryImage::RecordSize` bytes with its own value, from 0x11 to 0x14. If two blocks were swapped or folded together, at least one comparison would fail.

The multi-run case has three stages. The first run stores the four records, and the file is checked for them. The second run only reads them back, and the file must then equal the one saved before, byte for byte. The third run overwrites the record at 0xA000 with 0x5A bytes, and the file must hold the new record next to the three untouched ones. This last stage catches a program that saves only what was written during the current run.

The byte-for-byte comparison uses a file that the program saved itself, not one that the test made. The program may legitimately put a few bytes of its own into a loaded image, for example a capacity mark. I would have to check that before demanding that a foreign file stay identical. A file that already went through one run with the same options should not change in a run that only reads.

The prepared image needs its own case, since a file made by the test does not depend on the saving code. Here I place a record at the first and last channel of every block, using `MemoryImage::channelAddress`. The fill value is the channel number, so channel 1 holds 0x01 bytes at 0xA000 and channel 80 holds 0x50 bytes at 0xA682. That last record ends at 0xA68B, well below `CapacityProbeAddress` at 0xA6DB, so the capacity bytes cannot interfere.

These cases start, serve and stop the program several times, and written out each time they would hide what is being compared. The fixture is the natural place for the shared steps: writing a set of records in one session, reading a set back, finding a set in the file, and preparing a file. A `std::map` from address to bytes describes the expected memory once, and the same value serves the link and the file. This needs the `<map>` header.

Stopping by a signal belongs there too. The sequence of `::kill`, `waitForFinished` and an exit code check stands in the image test and in `OnExitRemovesItsOwnLinkOnly`. The switching test sends SIGTERM in the middle and waits, but it never looks at the exit code. With one `stop` for all of them, that place also requires a clean exit. I expect this to hold, because the link test already sees exit code 0 after SIGTERM.

`stop` closes the port before it signals, which is the order that the image test and the switching test use now. In the link test no port is open, so closing does nothing. It also requires the process to be running first. `QProcess::processId()` gives 0 when no process runs, and `::kill` with 0 signals the caller's whole process group, so a program that died early could take the test runner down with it. The exit status is checked beside the code, because `QProcess` documents the exit code as valid only after a normal exit.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. Today a failed wait in `OnExitRemovesItsOwnLinkOnly` ends the test at once, and I do not want to weaken that. I therefore wrap the calls to `stop` in `ASSERT_NO_FATAL_FAILURE`, and in the new cases I do the same for starting, writing and reading. A start that fails then ends the case without a string of misleading follow-up failures.

The existing image checks keep their strength. The explicit check that the file opens goes away, but the helper returns an empty array for a file that it cannot read, and the assertion that the size is 0x10000 then fails. The comparison with 05B984FF stays, and so does the check that the link is gone. In the sixteen-channel test the prepared file is still 0x10000 bytes of 0xFF, and its write is now verified, where the result was ignored before.

I keep two assumptions out of the new cases. All image runs end with SIGINT, since that is the signal after which the file is already known to be saved. Saving after SIGTERM is probably the same path, but that still has to be checked. Each run also opens the port only once, so no result depends on how the simulator treats a port that is closed and opened again within a run.

For failure messages, the link and file comparisons carry the address of the record, because four or eight records go through the same loop. The whole-file comparison uses `EXPECT_TRUE` on equality on purpose: with `EXPECT_EQ`, a mismatch would print just the first 32 elements of each of two arrays of 65536 bytes. The path of the image becomes a member of the fixture next to `linkPath`, so the helpers and the tests cannot disagree about which file they mean.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -64,8 +65,74 @@
             5000);
     }
 
+    // Ends the program by a signal, its port closed first: it has to exit by itself, without
+    // an error.
+    void stop(int signalNumber) {
+        closePort();
+        // Without a process the id is 0, and the signal would go to this process's own group.
+        ASSERT_EQ(sim.state(), QProcess::Running);
+        ::kill(pid_t(sim.processId()), signalNumber);
+        ASSERT_TRUE(sim.waitForFinished(5000));
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
+
+    // Pieces of the radio's memory by their addresses.
+    using Memory = std::map<uint16_t, QByteArray>;
+
+    // Stores every piece in one session.
+    void writeMemory(const Memory& memory) {
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        ASSERT_TRUE(link->handshake(LinkTiming::ReadWrite).ok());
+        for (const auto& [address, data] : memory) {
+            ASSERT_TRUE(link->request(Frames::writeRequest(address, data), 1).ok())
+                << "at " << address;
+        }
+        ASSERT_TRUE(link->endCommand());
+        closePort();
+    }
+
+    // Reads every piece in one session and compares it.
+    void expectMemory(const Memory& memory) {
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        ASSERT_TRUE(link->handshake(LinkTiming::ReadWrite).ok());
+        for (const auto& [address, data] : memory) {
+            const int size = int(data.size());
+            const RadioLink::Reply reply =
+                link->request(Frames::readRequest(size, address), size + 1);
+            ASSERT_TRUE(reply.ok()) << "at " << address;
+            EXPECT_EQ(reply.bytes.mid(1), data) << "at " << address;
+        }
+        ASSERT_TRUE(link->endCommand());
+        closePort();
+    }
+
+    // Makes an image file that holds the pieces and 0xFF everywhere else.
+    bool putImage(const Memory& memory) {
+        QByteArray bytes(0x10000, char(0xFF));
+        for (const auto& [address, data] : memory)
+            bytes.replace(int(address), int(data.size()), data);
+        QFile image(imagePath);
+        return image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size();
+    }
+
+    // The image file's bytes; none when it cannot be read.
+    QByteArray imageBytes() {
+        QFile image(imagePath);
+        return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    }
+
+    // Compares every piece with the image file.
+    void expectImage(const Memory& memory) {
+        const QByteArray bytes = imageBytes();
+        ASSERT_EQ(bytes.size(), 0x10000);
+        for (const auto& [address, data] : memory)
+            EXPECT_EQ(bytes.mid(int(address), int(data.size())), data) << "at " << address;
+    }
+
     QTemporaryDir dir;
     const QString linkPath = dir.filePath("radio");
+    const QString imagePath = dir.filePath("radio.img");
     QProcess sim;
     QString device;
     QString log;
@@ -118,9 +185,7 @@
     ASSERT_TRUE(logShows("switched on", 2));
     EXPECT_TRUE(link->handshake(OneTry).ok());
     ASSERT_TRUE(link->endCommand());
-    closePort();
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
 
     // On again by itself, after sessions and after a signal.
     log.clear();
@@ -149,7 +214,6 @@
 }
 
 TEST_F(SimProgram, ServesARadioUntilInterruptedAndKeepsItsImage) {
-    const QString imagePath = dir.filePath("radio.img");
     start({"--image", imagePath, "--baud", "0", "--band", "136-174"});
     EXPECT_TRUE(device.startsWith("/dev/pts/")) << device.toStdString();
     EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), device);
@@ -160,17 +224,59 @@
     EXPECT_EQ(ident.bytes.mid(1, 4), QByteArray::fromHex("055006CC"));
     ASSERT_TRUE(link->request(Frames::writeRequest(0xA000, QByteArray::fromHex("05B984")), 1).ok());
     EXPECT_TRUE(link->endCommand());
-    closePort();
-
-    ::kill(pid_t(sim.processId()), SIGINT);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
     EXPECT_FALSE(QFileInfo::exists(linkPath));
-    QFile image(imagePath);
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    const QByteArray bytes = image.readAll();
+    const QByteArray bytes = imageBytes();
     ASSERT_EQ(bytes.size(), 0x10000);
     EXPECT_EQ(bytes.mid(0xA000, 4), QByteArray::fromHex("05B984FF"));
+}
+
+// The image carries the memory from run to run: a later run serves what an earlier one stored,
+// and what it does not write stays.
+TEST_F(SimProgram, LaterRunsServeWhatAnEarlierOneStored) {
+    const QStringList arguments{"--image", imagePath, "--baud", "0"};
+    Memory stored;
+    char mark = 0x11; // another value in each block, so that none passes for another
+    for (const MemoryImage::ChannelBlock& block : MemoryImage::ChannelBlocks)
+        stored[block.address] = QByteArray(MemoryImage::RecordSize, mark++);
+    ASSERT_NO_FATAL_FAILURE(start(arguments));
+    ASSERT_NO_FATAL_FAILURE(writeMemory(stored));
+    ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
+    ASSERT_NO_FATAL_FAILURE(expectImage(stored));
+    const QByteArray saved = imageBytes();
+
+    // A run that only reads leaves the image as it was.
+    ASSERT_NO_FATAL_FAILURE(start(arguments));
+    ASSERT_NO_FATAL_FAILURE(expectMemory(stored));
+    ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
+    EXPECT_TRUE(imageBytes() == saved); // not EXPECT_EQ, which would print both images
+
+    // A run that writes one record keeps the others.
+    const uint16_t rewritten = MemoryImage::ChannelBlocks.front().address;
+    stored[rewritten] = QByteArray(MemoryImage::RecordSize, char(0x5A));
+    ASSERT_NO_FATAL_FAILURE(start(arguments));
+    ASSERT_NO_FATAL_FAILURE(writeMemory({{rewritten, stored[rewritten]}}));
+    ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
+    expectImage(stored);
+}
+
+// An image the simulator did not make is served too: the first and the last record of every
+// channel block come from their own places in the file.
+TEST_F(SimProgram, ServesTheRecordsOfAPreparedImage) {
+    Memory prepared;
+    for (const MemoryImage::ChannelBlock& block : MemoryImage::ChannelBlocks) {
+        for (const int channel : {block.firstChannel, block.lastChannel}) {
+            const std::optional<uint16_t> address = MemoryImage::channelAddress(channel);
+            ASSERT_TRUE(address.has_value()) << channel;
+            prepared[*address] = QByteArray(MemoryImage::RecordSize, char(channel));
+        }
+    }
+    ASSERT_TRUE(putImage(prepared));
+    ASSERT_NO_FATAL_FAILURE(start({"--image", imagePath, "--baud", "0"}));
+    ASSERT_NO_FATAL_FAILURE(expectMemory(prepared));
+    ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
+    expectImage(prepared);
 }
 
 TEST_F(SimProgram, EndCommandArrivesWhenThePortClosesRightAfter) {
@@ -222,11 +328,7 @@
 }
 
 TEST_F(SimProgram, SixteenChannelsHoldWithALoadedImage) {
-    const QString imagePath = dir.filePath("radio.img");
-    QFile image(imagePath);
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(QByteArray(0x10000, char(0xFF)));
-    image.close();
+    ASSERT_TRUE(putImage({}));
     start({"--baud", "0", "--channels", "16", "--image", imagePath});
     openPort();
     const RadioLink::Reply ident = link->handshake(LinkTiming::ReadWrite);
@@ -334,9 +436,7 @@
                 ASSERT_TRUE(QFile::link("/dev/pts/99999", linkPath));
             }
         }
-        ::kill(pid_t(sim.processId()), SIGTERM);
-        ASSERT_TRUE(sim.waitForFinished(5000));
-        EXPECT_EQ(sim.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
         const QFileInfo after(linkPath);
         EXPECT_EQ(after.exists() || after.isSymLink(), c.replace);
         EXPECT_EQ(after.isFile(), c.replace && c.byFile);
